When a window bandit misbehaves in a level, nothing says why. He silently holds his fire without a player or camera or while off screen, ignores shots that miss his body box, loses aim poses the skeleton lacks, and can die without his effect or animation. Setting the environment variable WINDOW_BANDIT_TRACE to anything but empty or 0 should make him explain these cases on stderr, report his shots, strikes, refused hits and the end of his death, and give a brief status about once a second until then. Without it, output and gameplay stay as they are.

The window bandit has many ways to do nothing, and from the outside they look alike. In aimAt, a missing player, a missing camera and a screen distance of 1.05 or more all end in a bare return, so a bandit who never shoots could be suffering from any of the three. Someone placing him in a level has to attach a debugger to find out which one applies.

The other quiet spots follow the same pattern. The constructor creates two mix states and never checks which children they received, although the header says that a child missing from the skeleton is simply not in the mix. In dieOut, "bandit_death" is skipped without a word when there is no world or no levelScene. In hit, the result of playing Plays::kDie is discarded, and a miss returns 0 exactly as a refusal does.

The diagnostics have to be optional. A unit without a skeleton is a tolerated case according to the header, and running without a level is guarded against in the code, so unconditional warnings would add noise to runs in which nothing is wrong. I therefore put everything behind one environment variable, WINDOW_BANDIT_TRACE, which is read once, the first time the switch is asked for. Unset, empty or "0" means silence.

I see no logging facility in the code I am touching, so I use the standard library and write to std::cerr. A small variadic template assembles the whole line in a std::ostringstream and writes it in one go. I prefer that to a printf-style wrapper because the compiler picks the formatting for each argument, and a float next to a const char* cannot be mismatched with a format string.

Each line needs to say which bandit it is about. The serial looks like the obvious choice, but World::spawnThingy writes it, so it is still 0 while the constructor runs, and the constructor is where the mix states are checked. The unit position is available there, and it is also what a level designer can look up. A bandit in a window should stay where he was placed, so x and y make a good heading.

The difficult case is the silent return in aimAt, because it can happen on every update. Printing there directly would flood stderr, and printing only on a change would need a member to remember the last reason, which means altering the class declaration. Instead, update writes a status line when its time argument passes a whole second. That needs only time and dt, which update already receives. Rounding in time minus dt might occasionally shift or repeat a line, which is harmless for a status.

The status has to give the same reason that aimAt acts on, otherwise it would mislead. I move the player lookup, the camera check and the screen test into one helper that returns either the player or the name of the obstacle. aimAt uses the player from it and the status uses the obstacle. The order of the checks, the 15 and 17 unit offsets and the 1.05 limit stay the same, including the negated comparison that rejects a NaN distance.

While tracing, that helper runs a second time on the updates that write a status for an aiming bandit. This assumes that findNearest and screenDistance only read their state, which their use here suggests but which still has to be checked. Without tracing, traceStatus returns before calling the helper, so a normal run does the same single lookup as today.

Take an aiming bandit at (100, 0) who is off screen and has not counted any time yet. Today an update with time 3.01 and dt 0.02 returns from aimAt and says nothing. With tracing on, the whole second 3 lies between 2.99 and 3.01, so the line reads "WindowBandit (100, 0): aiming, timer -1, aim 0 degrees, held: off screen". The next update, at 3.03, writes no status. Once step is 1 the status stops, because a bandit whose death is over has nothing further to report.

Hits deserve exact numbers because the body stands kBodyBehind behind the unit position, which is easy to misjudge. For a bandit at (100, 0) facing right, a shot box with x from 99 to 101 and y from 10 to 12 seems well aimed, yet the body spans x from 92 to 98. Today hit returns 0 for it. It still returns 0 with tracing on, but the line says "shot box x 99..101, y 10..12 misses body x 92..98, y 8..19". That requires keeping the body box in a local variable, which is then passed to strikeEnemy as before.

The 0 from strikeEnemy can be read as a miss because refusesHits has already answered no earlier in the same call, and the protocol header gives only those two causes for 0. A refusal gets its own line with the mode and health, since refusesHits also covers a dead flag or health that has run out. A strike reports the damage, the remaining health and the resulting mode, so a killing hit is recognisable by "dying". All three paths return the same values as before.

At the shot I report both the aim and the wanted angle, in degrees. The aim only closes part of the gap on each update, so a shot can leave before he is fully turned, and seeing the two numbers together explains a bullet that passes beside the player. An aim of -0.7 radians appears as roughly -40.1 degrees, and the negative sign means upward, as it does in the member itself.

The order matters at the end of the death. tellSpawningEventAndForget unlinks the bandit from his event, so linkedEvent has to be printed before that call. If he was not spawned by an event, the line shows -1, which tells a designer why no trigger fired. In the effect branch, an else reports that there is no level scene, while the condition and the call to spawnEffect stay the same. For the mixes, each lacking child is named, because weigh matches children by name and the share of a missing one goes nowhere.

A test should first pin down that behaviour is independent of the switch: the same hit answers, the same mode changes and the same aim after a sequence of updates. With the variable set before the process starts, a test can redirect the std::cerr buffer and look for the off-screen reason, the miss line with its two boxes and the event index at the end of a death. It cannot toggle the variable within one process, because the value is read only once. That is a fair price for keeping the check cheap on every hit and update.

@@ -8,6 +8,9 @@
 #include "game/enemies/WindowBandit.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine/animation/Animation.h"
@@ -40,6 +43,83 @@
                 mix->childWeights[c] = weights[i];
 }
 
+// ---- Diagnostics ---------------------------------------------------------------------------------
+
+constexpr float kDegrees = 45.0f / kQuarterPi;  // per radian
+
+// True when the environment variable WINDOW_BANDIT_TRACE is set to anything but "" or "0"; read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("WINDOW_BANDIT_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// One line to stderr while tracing, headed by the bandit's position: his serial would still be 0 in
+// the constructor.
+template <typename... Parts>
+void trace(const WindowBandit& bandit, const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "WindowBandit (" << bandit.unit->position.x << ", " << bandit.unit->position.y << "): ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* modeName(int mode) {
+    switch (mode) {
+        case WindowBandit::kAiming: return "aiming";
+        case WindowBandit::kReloading: return "reloading";
+        case WindowBandit::kDying: return "dying";
+        default: return "unknown";
+    }
+}
+
+// Names the children the mix should have and lacks: weigh finds no place for their weights.
+void traceMix(const WindowBandit& bandit, const Quorvan::AnimationMixState* mix, const AnimationPlay& play) {
+    if (!tracing()) return;
+    if (!mix) {
+        trace(bandit, "no mix ", play.name, ": the unit has no skeleton");
+        return;
+    }
+    for (const char* wanted : play.children) {
+        bool found = false;
+        for (int c = 0; c < mix->childCount; ++c)
+            if (mix->children[c] && mix->children[c]->name() == wanted) found = true;
+        if (!found) trace(bandit, "mix ", play.name, " lacks ", wanted, ", whose weight is lost");
+    }
+}
+
+// The player he may aim at now, or none and what keeps him from aiming.
+struct Sight {
+    const Thingy* player = nullptr;
+    const char* obstacle = nullptr;
+};
+
+Sight lookOut(const WindowBandit& bandit) {
+    World* world = level::world();
+    const Vec3 p = bandit.unit->position;
+    const Thingy* player = world ? world->findNearest(ThingyGroup::Players, p.x, p.y + 15.0f, p.z) : nullptr;
+    const GameCamera* camera = level::camera();
+    if (!player) return {nullptr, "no player"};
+    if (!camera) return {nullptr, "no camera"};
+    // He aims and counts toward his shot only while he is on screen.
+    if (!(Quorvan::floatAbs(camera->screenDistance(p.x, p.y + 17.0f, p.z)) < 1.05f))
+        return {nullptr, "off screen"};
+    return {player, nullptr};
+}
+
+// His state about once a second, when the unit's timer passes a whole second; nothing once the death
+// is over.
+void traceStatus(const WindowBandit& bandit, float time, float dt) {
+    if (!tracing() || bandit.step != 0 || !(std::floor(time) > std::floor(time - dt))) return;
+    const char* obstacle = bandit.mode == WindowBandit::kAiming ? lookOut(bandit).obstacle : nullptr;
+    trace(bandit, modeName(bandit.mode), ", timer ", bandit.timer, ", aim ", bandit.aim * kDegrees,
+          " degrees", obstacle ? ", held: " : "", obstacle ? obstacle : "");
+}
+
 }  // namespace
 
 WindowBandit::WindowBandit(Quorvan::Unit* unitArg) : Thingy(unitArg, ThingyGroup::Enemies) {
@@ -55,6 +135,8 @@
     for (const AnimationPlay& followUp : Plays::kFireFollowUps) setNextAnimation(unit, followUp);
     idleAimMix = createMixState(unit, Plays::kIdleAim);
     fireAimMix = createMixState(unit, Plays::kFireAim);
+    traceMix(*this, idleAimMix, Plays::kIdleAim);
+    traceMix(*this, fireAimMix, Plays::kFireAim);
     // Needs both mixes to exist; with aim 0 it weighs the level child 1 and the others 0 before
     // the stance starts.
     setAim();
@@ -89,17 +171,14 @@
     } else if (mode == kDying && step == 0) {
         dieOut(dt);
     }
+    traceStatus(*this, time, dt);
     updateHitFlash(time, dt);
 }
 
 void WindowBandit::aimAt(float dt) {
-    World* world = level::world();
     const Vec3 p = unit->position;
-    const Thingy* player = world ? world->findNearest(ThingyGroup::Players, p.x, p.y + 15.0f, p.z) : nullptr;
-    const GameCamera* camera = level::camera();
-    if (!player || !camera) return;
-    // He aims and counts toward his shot only while he is on screen.
-    if (!(Quorvan::floatAbs(camera->screenDistance(p.x, p.y + 17.0f, p.z)) < 1.05f)) return;
+    const Thingy* player = lookOut(*this).player;
+    if (!player) return;
     const Vec3 target = player->unit->position;
     Vec3 v{target.x - p.x, target.y - p.y, 0.0f};
     const bool behind = facing > 0 ? target.x < p.x : target.x > p.x;
@@ -122,6 +201,7 @@
     // (-0.71, -0.71).
     fireBanditGun(this, Vec3{static_cast<float>(facing) * std::cos(aim), -std::sin(aim), 0.0f});
     playAnimation(unit, Plays::kFireAim, 0.05f);
+    trace(*this, "fires, aim ", aim * kDegrees, " degrees, wanted ", wanted * kDegrees);
     timer = 0.0f;
     setAim();
 }
@@ -139,8 +219,12 @@
         Quorvan::quatMultiply(turned, unit->rotation, quarter);
         if (World* world = level::world(); world && world->levelScene)
             spawnEffect(world->levelScene, "bandit_death", unit->position + offset, turned);
+        else
+            trace(*this, "bandit_death is not shown: no level scene");
     }
     if (timer <= 0.0f) {
+        // Ahead of the notice, which forgets the event's index (-1 when no event spawned him).
+        trace(*this, "death over, spawning event ", linkedEvent);
         tellSpawningEventAndForget(*this);
         // Stops update from calling dieOut again, so the event is told once.
         step = 1;
@@ -152,13 +236,18 @@
                       Vec3 direction) {
     // Refusing hits from kDying on keeps a second shot from restarting the death or dropping
     // another pickup.
-    if (refusesHits(*this, mode >= kDying)) return 0;
+    if (refusesHits(*this, mode >= kDying)) {
+        trace(*this, "refuses a hit, mode ", modeName(mode), ", health ", health, dead ? ", dead" : "");
+        return 0;
+    }
     const Vec3 p = unit->position;
     // Facing right at x = 100 the body is centred on 95, so the shot has to meet x 92 to 98.
     const Vec3 body{p.x - kBodyBehind * static_cast<float>(facing), p.y, p.z};
-    return strikeEnemy(*this, boxMin, boxMax, damage, bodyBoxAt(body, kHitSize), [&] {
+    const BodyBox box = bodyBoxAt(body, kHitSize);
+    const int answer = strikeEnemy(*this, boxMin, boxMax, damage, box, [&] {
         mode = kDying;
-        playAnimation(unit, Plays::kDie, 0.05f);
+        if (!playAnimation(unit, Plays::kDie, 0.05f))
+            trace(*this, "no animation ", Plays::kDie.name, " to die with");
         timer = 0.6f;
         step = 0;
         for (float& c : colour) c = 1.0f;
@@ -168,4 +257,11 @@
         const Vec3 blood = queryCentre(boxMin, boxMax);
         spawnBlood(level::world(), blood.x, blood.y, blood.z, bloodSide(direction));
     });
-}
+    // Refusals have returned above, so 0 means that the shot missed the body.
+    if (answer == 0)
+        trace(*this, "shot box x ", boxMin.x, "..", boxMax.x, ", y ", boxMin.y, "..", boxMax.y,
+              " misses body x ", box.min.x, "..", box.max.x, ", y ", box.min.y, "..", box.max.y);
+    else
+        trace(*this, "struck for ", damage, ", health ", health, ", mode ", modeName(mode));
+    return answer;
+}
